The main screen can ask its shell to open the costing screen, to close it and to open the summary, but the application only answers requests to exit and to show the About box. The program needs both screens, reachable by name as frmCosting and frmSummary. The costing screen should show the pair just calculated while the main screen is hidden, and the main screen should return when it closes. The summary should be modal and keep the user out of the other forms while open. Exiting and snapshots must cover both, and the calculation state should be kept whole.

Impl is the MainShell that the forms call, and today it answers two requests: ExitApplication, which unloads every form, and ShowAbout, which shows the About box. MainShell also declares ShowCosting, CloseCosting and ShowSummary as pure virtual functions, so Impl has to override them before it can be built at all. The calculation context has a similar gap. CalcContext is constructed from a message sink and a CalcState that it refers to, while Impl passes only services.messages. Both gaps belong to the object that owns the forms and the calculation state, so I close them together.

I start with the state, because the new screens read from it. Impl gets a calcState member declared before ctx, and ctx is constructed on it. The record, the working coil and the abort flag then live in one value, and ctx only refers to them. The order of declaration matters for clarity and safety: ctx must never refer to a member that is destroyed before it.

The snapshot becomes simpler as a result. At present it copies app.ctx.data, app.ctx.coil and app.ctx.CalcAbort into three members and writes three members back. With CalcState it keeps one copy and makes one assignment. The assignment changes the contents of app.calcState and not its address, so the references in ctx stay valid. A field that is later added to CalcState is kept without anyone having to remember the snapshot.

For the screens I considered a class for each, as frmMain and frmAbout have. That would mean new headers, and the two screens have very little behaviour: they show read-only text and have a Close button. Two platform::Form members, with a few helper functions in an unnamed namespace, are enough. If the costing later gets entries and rules of its own, it can move into a class under the same form name without disturbing callers that find it by name.

What the costing shows needs some restraint. RunAroundData holds no prices, so I do not invent any cost figures. The screen shows the results of each coil that a costing starts from: the coil code, the face area, the total air pressure drop and the fluid pressure drop. The record itself describes TotalAirPD as being for the costing, so I use that and not AirPD. The summary puts the duty and the fluid flow rate first and then repeats the same text for each coil. Because coilText writes that part for both screens, they cannot disagree about a coil.

Take a supply coil with CoilCode "A1", FaceArea 1.5, TotalAirPD 120 and ActualFluidPD 35.25. Today form("frmCosting") finds no match among the splash, main and About forms and returns nullptr, so there is nowhere to read these values. With the new code, after ShowCosting, the control rtfCoil(0) on that form holds four lines: "Coil code: A1", "Face area: 1.50 m2", "Total air pressure drop: 120.00 Pa" and "Fluid pressure drop: 35.25 kPa". The extract coil is in rtfCoil(1), since the index is the value of CoilSide.

ShowCosting loads the form before it fills it. The form keeps its design state, and a load after an unload puts that state back, so text written before the load would be lost. It then shows the costing and only afterwards hides the main screen. This is the order that openMainFromSplash already uses, where the new window appears before the old one goes. I hide the main screen and do not unload it, because the user's entries have to be there on return.

Closing the costing has one path. Its close handler shows the main screen and replies Close, so the close box, the Close button and CloseCosting all lead to the same result. Without that, closing the costing would leave the user with no window, since the main screen is hidden. CloseCosting does nothing when the costing is not loaded. That matters because the main screen may well call it each time results are cleared, when no costing has ever been opened.

There is a related point about construction order. FrmMain receives *this as its shell while Impl is still being built, and it could probably call CloseCosting as early as its constructor. I therefore declare costing and summary before main, so that such a call finds a finished form that is simply not loaded. They still come after the existing forms in all(), which keeps the order of splash, main and about for anyone who walks the list.

showModal only records the state of the form, and it is up to the program to keep the user out of the others through setBlockedBy. I could set the block in ShowSummary and clear it in a close handler, but unload does not run the close handler, so an exit would leave the block in place. Restoring a snapshot would bypass both places as well. I prefer to observe the summary and recompute the block whenever its State property changes. While the summary is ShownModal every other form is blocked by it, and in any other state the block is null.

That choice also suits the snapshot. A FormSnapshot raises no events when it restores, but it does tell the observers of each change. If a snapshot was taken with the summary closed and is restored while it is open, the observer sees the state change and lifts the block. In the opposite case it sets the block again. The comment above Snapshot says that the forms keep no state outside their controls, so I extend it to explain why the block needs no copy of its own.

ExitApplication needs no new lines, because it unloads whatever all() returns and both new forms are in that list. It calls unload and not requestClose, so the costing's close handler does not run and cannot bring the main screen back during an exit. If the summary is open at that moment, its unload changes its state and the block goes with it.

Callers of forms() will notice that it now returns five forms where it returned three, with the two new ones at the end. Any test or script that counts the forms, or that compares a dump of all of them, still has to be checked. The desktop side probably needs windows bound to the new names too. The comment in form() spells out the search order as splash, main, about, so I reword it to refer to the order of all(), which stays correct as forms are added.

Tests should pin down the transitions more than the wording. After ShowCosting the main screen is hidden and the costing is shown, and closing it by its button or through CloseCosting reverses both. CloseCosting on an unopened costing changes nothing. With the summary open, frmMain().blockedBy() is the summary, and it is null after the Close button, after an exit and after restoring an earlier snapshot. One more case should change the record, the working coil and CalcAbort after takeSnapshot and check that restoreSnapshot brings all three back.

@@ -1,6 +1,7 @@
 /*
- * Holds the program's three forms and their calculation context in Impl, which is also the
- * MainShell the forms call for exiting and for showing the About box. Application forwards each
+ * Holds the program's five forms and their calculation context in Impl, which is also the
+ * MainShell the forms call to exit and to open the other screens; the costing screen and the
+ * summary are plain forms built here. Application forwards each
  * call to Impl and finds forms by name through all(). A Snapshot copies the forms, the calculation
  * record, the working coil, the abort flag and the exit flag; restore writes all of them back.
  */
@@ -14,15 +15,89 @@
 #include "mainscreen/system_info.h"
 #include "platform/form_snapshot.h"
 
+#include <array>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace rac::mainscreen {
+
+namespace {
+
+constexpr std::array bothCoils{coil::CoilSide::Supply, coil::CoilSide::Extract};
+
+std::string coilTitle(coil::CoilSide side) {
+    return side == coil::CoilSide::Supply ? "Supply coil" : "Extract coil";
+}
+
+// The results of one coil, a line each, as the costing screen and the summary both show them.
+std::string coilText(const calculation::RunAroundCoil& results) {
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(2);
+    text << "Coil code: " << results.CoilCode << "\nFace area: " << results.FaceArea
+         << " m2\nTotal air pressure drop: " << results.TotalAirPD
+         << " Pa\nFluid pressure drop: " << results.ActualFluidPD << " kPa\n";
+    return text.str();
+}
+
+// The duty and the fluid flow rate of the pair, then the results of each coil under its title.
+std::string summaryText(const calculation::RunAroundData& data) {
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(2);
+    text << "Duty: " << data.Duty << " kW\nFluid flow rate: " << data.FluidFlowRate << " l/s\n";
+    for (const coil::CoilSide side : bothCoils) {
+        text << '\n' << coilTitle(side) << '\n' << coilText(data.coil(side));
+    }
+    return text.str();
+}
+
+// Element 0 of each control array belongs to the supply coil, element 1 to the extract coil.
+void buildCosting(platform::Form& form) {
+    for (const coil::CoilSide side : bothCoils) {
+        const int index = static_cast<int>(side);
+        platform::Control& frame = form.addElement(platform::ControlKind::Frame, "fraCoil", index);
+        frame.setCaption(coilTitle(side));
+        form.addElement(platform::ControlKind::RichTextBox, "rtfCoil", index, frame.name())
+            .setLocked(true);
+    }
+    form.add(platform::ControlKind::CommandButton, "cmdClose").setCaption("Close");
+}
+
+void buildSummary(platform::Form& form) {
+    form.add(platform::ControlKind::RichTextBox, "rtfSummary").setLocked(true);
+    form.add(platform::ControlKind::CommandButton, "cmdClose").setCaption("Close");
+}
+
+} // namespace
 
 struct Application::Impl final : MainShell {
     Impl(platform::Services services, SystemInfoTool& systemInfo)
-        : ctx(services.messages), splash([this] { openMainFromSplash(); }),
-          main(services, ctx, *this), about(services.messages, systemInfo) {}
+        : ctx(services.messages, calcState), splash([this] { openMainFromSplash(); }),
+          main(services, ctx, *this), about(services.messages, systemInfo) {
+        buildCosting(costing);
+        costing.on("cmdClose", platform::Event::Click,
+                   [this](platform::Control&) { CloseCosting(); });
+        costing.onCloseRequest([this](platform::CloseSource) {
+            // The main screen went when the costing opened, so it comes back whoever closes it.
+            main.show();
+            return platform::CloseReply::Close;
+        });
+        costing.keepDesignState();
+
+        buildSummary(summary);
+        summary.on("cmdClose", platform::Event::Click,
+                   [this](platform::Control&) { summary.unload(); });
+        // Observed, so that an exit and a restored snapshot move the block too.
+        summary.observe([this](const platform::Control*, platform::Property property) {
+            if (property == platform::Property::State) {
+                updateModalBlock();
+            }
+        });
+        summary.keepDesignState();
+    }
 
     void ExitApplication() override {
         exited = true;
@@ -34,43 +109,78 @@
 
     void ShowAbout() override { about.show(); }
 
+    void ShowCosting() override {
+        costing.load(); // first: loading again puts the empty design state back
+        for (const coil::CoilSide side : bothCoils) {
+            costing.at("rtfCoil", static_cast<int>(side))
+                .setText(coilText(calcState.data.coil(side)));
+        }
+        costing.show();
+        main.hide();
+    }
+
+    void CloseCosting() override {
+        if (costing.loaded()) {
+            costing.requestClose(platform::CloseSource::Program);
+        }
+    }
+
+    void ShowSummary() override {
+        summary.load();
+        summary.at("rtfSummary").setText(summaryText(calcState.data));
+        summary.showModal();
+    }
+
+    // While the summary is shown modal, the user can act on no other form.
+    void updateModalBlock() {
+        const bool modal = summary.state() == platform::FormState::ShownModal;
+        for (platform::Form* form : all()) {
+            if (form != &summary) {
+                form->setBlockedBy(modal ? &summary : nullptr);
+            }
+        }
+    }
+
     void openMainFromSplash() {
         main.show();
         splash.unload();
     }
 
-    std::vector<platform::Form*> all() { return {&splash, &main, &about}; }
+    std::vector<platform::Form*> all() { return {&splash, &main, &about, &costing, &summary}; }
 
     // Beside the forms, only the calculation state and the exit flag change: the forms keep no
-    // state of their own outside their controls.
+    // state of their own outside their controls, and the summary's block on the others follows
+    // its state when that is restored.
     struct Snapshot {
         // The FormSnapshot members are built from the live forms, so a Snapshot has to be made
         // from a fully built Impl.
         explicit Snapshot(Impl& app)
-            : splash(app.splash), main(app.main), about(app.about), data(app.ctx.data),
-              workingCoil(app.ctx.coil), calcAbort(app.ctx.CalcAbort), exited(app.exited) {}
+            : splash(app.splash), main(app.main), about(app.about), costing(app.costing),
+              summary(app.summary), calcState(app.calcState), exited(app.exited) {}
 
         void restore(Impl& app) {
-            // The forms come back first, then the calculation state and the flags.
-            for (platform::FormSnapshot* form : {&splash, &main, &about}) {
+            // The forms come back first, then the calculation state and the exit flag.
+            for (platform::FormSnapshot* form : {&splash, &main, &about, &costing, &summary}) {
                 form->restore();
             }
-            app.ctx.data = data;
-            app.ctx.coil = workingCoil;
-            app.ctx.CalcAbort = calcAbort;
+            app.calcState = calcState; // in place: ctx keeps referring to it
             app.exited = exited;
         }
 
         platform::FormSnapshot splash;
         platform::FormSnapshot main;
         platform::FormSnapshot about;
-        calculation::RunAroundData data;
-        coil::CurrentCoil workingCoil;
-        bool calcAbort;
+        platform::FormSnapshot costing;
+        platform::FormSnapshot summary;
+        calculation::CalcState calcState;
         bool exited;
     };
 
+    calculation::CalcState calcState; // before ctx, which refers to it
     calculation::CalcContext ctx;
+    // Before main, which is handed this shell while it is being built.
+    platform::Form costing{"frmCosting", "Costing"};
+    platform::Form summary{"frmSummary", "Summary"};
     FrmSplash splash;
     FrmMain main;
     FrmAbout about;
@@ -107,7 +217,7 @@
 
 platform::Form* Application::form(std::string_view name) {
     for (platform::Form* candidate : impl_->all()) {
-        // Names must match exactly, and the forms are searched in the order splash, main, about.
+        // Names must match exactly, and the forms are searched in the order all() gives.
         if (candidate->name() == name) {
             return candidate;
         }
